The drawer-count tests hardly check what a count must leave alone. Every save writes the whole file anew, yet nothing reads back the other1 column, so a save that emptied it would pass. The empty-count test has a single row, and the concurrency test counts for one cashier only. I want the tests to show that a count changes only its own cashier's number for its own day. Rows of other cashiers and days, empty counts and other1 texts written by another program must survive, also when several cashiers count at once. Existing checks must stay.

A drawer count does not patch one record. The function under test reads the whole dBase file and normally puts a whole new file in its place, so every save is a chance to lose something that has nothing to do with the cashier who opened the drawer. The tests should therefore look at the rest of the file at least as closely as at the number that goes up.

The first gap is in `read_counts`. It looks up the date, cashier and number fields, checks those three indexes, and builds each `CountRow` from them. The fourth field, other1, is never read. Any test that compares rows through this function is blind to it, whatever the file holds.

A concrete row shows the effect. Suppose another program wrote 2026-01-02, 007, 9 and "till 2", and a faulty save raised the number to 10 but blanked other1. Today `read_counts` returns the date, 007 and 10, which is exactly the expected row, so the comparison passes. With other1 read as well, the text at that position comes back empty instead of "till 2", and the comparison fails.

I do not want to put other1 into `CountRow` itself. That would make every existing comparison also claim something about other1 in rows the program creates, and that value comes from the layout, whose definition I would still have to check. An optional second parameter of `read_counts` is narrower: a caller that passes a vector receives the other1 texts in file order, and a caller that passes only the path gets the same rows as before.

The index of other1 is checked with `EXPECT_GE` on every read, just like the other three. That is a small sharpening for existing callers too, because a file that came back without the column now fails. It should hold for any file the program writes, since other1 is one of the documented columns of the count file.

The second gap is in the input. `EmptyCountStaysEmpty` builds its file by hand with a run of shapelib calls and writes a single row, for 007, with an empty other1. After the count there is no second row that could have been disturbed and no text that could have been lost. The test proves that an empty number stays empty for the cashier being counted, and nothing about a neighbour.

Building a richer file with the same hand-written calls would take one call per value. The test for files of other fields already has a more convenient form, a local `Field` struct and a loop over it, so I move that struct up to file level and turn the loop into `write_table`, which takes the fields and any number of rows as texts. `kCountFields` then holds the four fields of a sound count file, and the foreign-field test takes its date, cashier, number and other fields from there.

One detail of the present loop should not be carried over. It writes "3" into number fields with `DBFWriteStringAttribute`. As far as I know, shapelib probably treats the value for a numeric field as a double behind that call, so the stored number would be arbitrary. That hardly matters where the file is refused for its fields, but it would ruin a test that counts on from 9 to 10. `write_table` therefore chooses by field type: text goes through the string call, a number through `DBFWriteDoubleAttribute`, and an empty text in a number field through `DBFWriteNULLAttribute`.

This also makes the foreign-field cases a little stronger. Their number fields now hold a real 3, so each refusal rests on the fields of the table and not on a strange value in the record. The expected result, `CountResult::Unreadable`, and the check that the bytes are unchanged stay as they are.

The new test, `RowsOfOthersAndOther1AreKept`, starts from four rows: 007 with 41 on 2026-01-01, and on 2026-01-02 the cashiers 007 with 9, 012 with an empty count, and 7 with 3. The clock fixture starts on 2026-01-02, so a count for 007 must give 41, 10, empty and 3. The id 7 is there on purpose, because a comparison that treated ids as numbers could confuse it with 007. The other1 texts must read "till 1", "till 2", "till 3" and an empty text, as before the count.

The same test then sets the clock back to the last second of 2026-01-01 and counts 007 again. Now the first row must become 42 while the second stays at 10. This pins down that the row is chosen by the clock's day and not by being the latest row of that cashier. I keep the input rows in ascending order of day and cashier, so the test does not depend on whether the program would reorder a file that arrives unsorted.

In `EmptyCountStaysEmpty` I keep the cashier field at 20 bytes, since that narrower field is part of what the test feeds in today. The file gains a row for 012 with 2, and both cashiers are counted. The expected rows are 007 still empty, which `read_counts` shows as -1, and 012 with 3. An empty count must neither become a number nor keep its neighbour from being counted.

`ConcurrentCountsLoseNothing` has four threads that make ten counts each, all for 007. They compete for one existing row after the first save, so a lost update shows, but a lost row of somebody else hardly can. I let each thread also count for an id of its own, from 100 to 103, between its counts for 007. The total for 007 is still 40, and each own id must reach 10. The order of the rows depends on which thread gets in first, so I sort them by cashier before comparing; a duplicate or missing row still fails the comparison.

What I leave out is a claim about other1 in a row that a count creates, for the reason given with `CountRow`. I also use `ASSERT_NO_FATAL_FAILURE` around `write_table`, because a fatal assertion inside a helper only leaves the helper. Without it, a file that could not be created would show up as a confusing count result further down instead of stopping the test, as the direct `ASSERT_NE` does today.

@@ -31,7 +31,8 @@
     bool operator==(const CountRow&) const = default;
 };
 
-std::vector<CountRow> read_counts(const fs::path& path) {
+// The rows in file order; `others`, where given, receives the other1 of each.
+std::vector<CountRow> read_counts(const fs::path& path, std::vector<std::string>* others = nullptr) {
     std::vector<CountRow> rows;
     DBFHandle dbf = DBFOpen(path.c_str(), "rb");
     if (!dbf) {
@@ -44,14 +45,47 @@
     EXPECT_GE(date, 0);
     EXPECT_GE(cashier, 0);
     EXPECT_GE(number, 0);
+    const int other = DBFGetFieldIndex(dbf, "other1");
+    EXPECT_GE(other, 0);
     for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
         // Each read reuses shapelib's one buffer: copy before the next.
         const std::string d = DBFReadStringAttribute(dbf, i, date);
         const std::string c = DBFReadStringAttribute(dbf, i, cashier);
         rows.push_back({d, c, DBFIsAttributeNULL(dbf, i, number) ? -1 : DBFReadIntegerAttribute(dbf, i, number)});
+        if (others) others->push_back(DBFReadStringAttribute(dbf, i, other));
     }
     DBFClose(dbf);
     return rows;
+}
+
+struct Field {
+    const char* name;
+    DBFFieldType type;
+    int width;
+};
+
+// The fields of a count file, as another dBase program would make them.
+const std::vector<Field> kCountFields = {
+    {"oper_date", FTString, 10}, {"cashier_id", FTString, 32}, {"open_numbe", FTInteger, 10}, {"other1", FTString, 20}};
+
+// Makes a dBase file of these fields, each row one text per field; an empty text in a number
+// field is an empty number.
+void write_table(const fs::path& path, const std::vector<Field>& fields,
+                 const std::vector<std::vector<std::string>>& rows) {
+    DBFHandle dbf = DBFCreate(path.c_str());
+    ASSERT_NE(dbf, nullptr);
+    for (const Field& f : fields) DBFAddField(dbf, f.name, f.type, f.width, f.type == FTDouble ? 2 : 0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& text = rows[r][i];
+            if (fields[i].type == FTString)
+                DBFWriteStringAttribute(dbf, int(r), int(i), text.c_str());
+            else if (text.empty())
+                DBFWriteNULLAttribute(dbf, int(r), int(i));
+            else
+                DBFWriteDoubleAttribute(dbf, int(r), int(i), std::stod(text));
+        }
+    DBFClose(dbf);
 }
 
 // Files of the folder whose names end so: a temporary left behind is a fault.
@@ -133,6 +167,32 @@
     EXPECT_EQ(files_ending(temp_.path(), ".tmp"), 0);
 }
 
+// A count changes one number: the rows of other cashiers and days keep theirs, an empty one
+// included, and no row loses the other1 that another program wrote there.
+TEST_F(DrawerCount, RowsOfOthersAndOther1AreKept) {
+    ASSERT_NO_FATAL_FAILURE(write_table(file_, kCountFields,
+                                        {{"2026-01-01", "007", "41", "till 1"},
+                                         {"2026-01-02", "007", "9", "till 2"},
+                                         {"2026-01-02", "012", "", "till 3"},
+                                         {"2026-01-02", "7", "3", ""}}));
+    const std::vector<std::string> others = {"till 1", "till 2", "till 3", ""};
+    std::vector<std::string> found;
+    EXPECT_EQ(count("007"), CountResult::Counted);
+    EXPECT_EQ(read_counts(file_, &found),
+              (std::vector<CountRow>{
+                  {"2026-01-01", "007", 41}, {"2026-01-02", "007", 10}, {"2026-01-02", "012", -1}, {"2026-01-02", "7", 3}}));
+    EXPECT_EQ(found, others);
+
+    // A clock set back goes on with the earlier day's row.
+    clock_.set_now(DateTime::from_parts(2026, 1, 1, 23, 59, 59));
+    found.clear();
+    EXPECT_EQ(count("007"), CountResult::Counted);
+    EXPECT_EQ(read_counts(file_, &found),
+              (std::vector<CountRow>{
+                  {"2026-01-01", "007", 42}, {"2026-01-02", "007", 10}, {"2026-01-02", "012", -1}, {"2026-01-02", "7", 3}}));
+    EXPECT_EQ(found, others);
+}
+
 TEST_F(DrawerCount, TemporariesOfKilledSavesAreRemoved) {
     pid_t gone = fork();  // a process that has ended: its number names no one
     if (gone == 0) _exit(0);
@@ -177,13 +237,7 @@
 // A sound dBase file of other fields is another table's, or holds fields a count would drop
 // in writing the file anew: it is foreign, and left as it is.
 TEST_F(DrawerCount, FilesOfOtherFieldsAreLeftByteForByte) {
-    struct Field {
-        const char* name;
-        DBFFieldType type;
-        int width;
-    };
-    const Field date{"oper_date", FTString, 10}, cashier{"cashier_id", FTString, 32},
-        number{"open_numbe", FTInteger, 10}, other{"other1", FTString, 20};
+    const Field date = kCountFields[0], cashier = kCountFields[1], number = kCountFields[2], other = kCountFields[3];
     const struct {
         const char* what;
         std::vector<Field> fields;
@@ -196,12 +250,9 @@
         {"ids wider than a count keeps", {date, {"cashier_id", FTString, 40}, number, other}},
     };
     for (const auto& c : cases) {
-        DBFHandle dbf = DBFCreate(file_.c_str());
-        ASSERT_NE(dbf, nullptr);
-        for (const Field& f : c.fields) DBFAddField(dbf, f.name, f.type, f.width, f.type == FTDouble ? 2 : 0);
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            DBFWriteStringAttribute(dbf, 0, int(i), c.fields[i].type == FTString ? "2026-01-02" : "3");
-        DBFClose(dbf);
+        std::vector<std::string> row;
+        for (const Field& f : c.fields) row.push_back(f.type == FTString ? "2026-01-02" : "3");
+        ASSERT_NO_FATAL_FAILURE(write_table(file_, c.fields, {row}));
         expect_not_counted(file_, CountResult::Unreadable, c.what, [&] { return count("007"); });
     }
 }
@@ -236,19 +287,13 @@
 }
 
 TEST_F(DrawerCount, EmptyCountStaysEmpty) {
-    DBFHandle dbf = DBFCreate(file_.c_str());
-    ASSERT_NE(dbf, nullptr);
-    DBFAddField(dbf, "oper_date", FTString, 10, 0);
-    DBFAddField(dbf, "cashier_id", FTString, 20, 0);
-    DBFAddField(dbf, "open_numbe", FTInteger, 10, 0);
-    DBFAddField(dbf, "other1", FTString, 20, 0);
-    DBFWriteStringAttribute(dbf, 0, 0, "2026-01-02");
-    DBFWriteStringAttribute(dbf, 0, 1, "007");
-    DBFWriteNULLAttribute(dbf, 0, 2);
-    DBFWriteStringAttribute(dbf, 0, 3, "");
-    DBFClose(dbf);
-    EXPECT_EQ(count("007"), CountResult::Counted);
-    EXPECT_EQ(read_counts(file_), (std::vector<CountRow>{{"2026-01-02", "007", -1}}));
+    std::vector<Field> fields = kCountFields;
+    fields[1].width = 20;  // a cashier field narrower than the program's own
+    ASSERT_NO_FATAL_FAILURE(
+        write_table(file_, fields, {{"2026-01-02", "007", "", ""}, {"2026-01-02", "012", "2", ""}}));
+    EXPECT_EQ(count("007"), CountResult::Counted);
+    EXPECT_EQ(count("012"), CountResult::Counted);
+    EXPECT_EQ(read_counts(file_), (std::vector<CountRow>{{"2026-01-02", "007", -1}, {"2026-01-02", "012", 3}}));
 }
 
 // Ids as a database's fixed-width columns give them, and ids longer than the field: whatever
@@ -284,11 +329,20 @@
     constexpr int kThreads = 4, kEach = 10;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < kEach; ++i) EXPECT_EQ(count("007"), CountResult::Counted);
+        threads.emplace_back([this, t] {
+            const std::string own = "10" + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_EQ(count("007"), CountResult::Counted);
+                EXPECT_EQ(count(own), CountResult::Counted);
+            }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(read_counts(file_), (std::vector<CountRow>{{"2026-01-02", "007", kThreads * kEach}}));
+    // Which cashier's row came first is the threads' affair: compare by id.
+    std::vector<CountRow> rows = read_counts(file_);
+    std::sort(rows.begin(), rows.end(), [](const CountRow& a, const CountRow& b) { return a.cashier < b.cashier; });
+    std::vector<CountRow> expected = {{"2026-01-02", "007", kThreads * kEach}};
+    for (int t = 0; t < kThreads; ++t) expected.push_back({"2026-01-02", "10" + std::to_string(t), kEach});
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(DrawerCount, UnwritableFolderCountsNothing) {
